The shell tests consult the variable store directly after setvar only to confirm that a deleted variable is gone. Stored bytes are never compared there, so a wrong value could hide behind the shell's own messages. Please add coverage showing that a second, shorter setvar replaces the earlier value completely, and that a setvar rejected for odd hex digits or a bad GUID leaves an existing variable's bytes untouched.

The existing setvar test ends by calling Find on the variable store for Probe under kPlatformSetupGuid and expecting no value. That is a good independent check, but it only proves absence. Whether setvar puts the right bytes into the store is a separate question, and output printed by the same shell is weaker evidence for it than the store itself. Two situations matter most to someone using setvar: overwriting a variable that already exists, and mistyping a command that names one.

I want the store's bytes to be easy to compare, so ShellTest gets a small protected helper, Stored, which returns the data of a variable under the platform setup GUID, or an empty optional when there is no such variable. The alternative is to repeat the Find call in each test, but then a test that compares data also has to guard the optional before dereferencing it. With the helper, one EXPECT_EQ against a byte vector covers both a missing variable and a wrong value. The existing deletion check can use the helper too, and it still asks the same question under the same GUID.

For replacement, the first value is 0A0B0C and the second is 0D0E. The second is shorter on purpose. If old data survived past the new length, the store would hold 0D 0E 0C, and the comparison with the two expected bytes would fail. Two values of equal length would not reveal that. I also run dmpstore afterwards and look for the 2 bytes size and the 0D 0E line, so the shell's view and the store are both pinned. As an example of the difference, the present final check only asks has_value() after a deletion, so it says nothing about 0D 0E versus 0D 0E 0C, whereas the new comparison separates them.

For rejected input, the session writes 0A0B0C and then types `setvar Probe =123` and `setvar Probe -guid nope =00`. The first has an odd number of digits and the second has something that is not a GUID. The test looks for both messages, because without them an unchanged value could simply mean that the lines never ran. It then expects the store to hold 0A 0B 0C still. If the command deleted or partly wrote the variable before validating its arguments, the comparison would fail.

Each new test uses a single Session and inspects the store once it returns. Checking between two sessions would also be possible, but the scripted keys signal a stop event when they run out, and a second session would then depend on how that event is cleared. Keeping all the lines in one session avoids that dependency. I leave the attributes to the BS text in the dmpstore output, since the helper is about bytes.

@@ -13,7 +13,17 @@
 
 // GoogleTest builds a new fixture object for each test, so each one boots its own machine in
 // SetUp, and a variable, history entry or reset left by one test cannot show up in another.
-class ShellTest : public fwp::shell::testing::ShellFixture {};
+class ShellTest : public fwp::shell::testing::ShellFixture {
+ protected:
+  // The bytes the variable store itself holds for `name` under the platform setup GUID, or
+  // nothing when there is no such variable. Tests use it to check a write without relying on what
+  // the shell prints.
+  std::optional<std::vector<uint8_t>> Stored(const std::u16string& name) {
+    auto variable = platform().Variables().Find(name, fwp::hii::kPlatformSetupGuid);
+    if (!variable.has_value()) return std::nullopt;
+    return variable->data;
+  }
+};
 
 // One command line that must succeed, with the pieces of text its output must contain. The pieces
 // are searched for independently, so their order in `shows` does not matter, and values that may
@@ -194,7 +204,26 @@
   EXPECT_NE(out.find("dmpstore: no variable named Probe"), std::string::npos) << out;
   // Asks the variable store itself, under the GUID the variable was written with, so the deletion
   // does not rest on the shell's own messages.
-  EXPECT_FALSE(platform().Variables().Find(u"Probe", fwp::hii::kPlatformSetupGuid).has_value());
+  EXPECT_FALSE(Stored(u"Probe").has_value());
+}
+
+// The second value is shorter than the first, so a byte left over from the first would show.
+TEST_F(ShellTest, SetvarReplacesTheWholeValue) {
+  std::string out = Session({u"setvar Probe -guid 6C1F2E0A-59B4-4C8D-9E31-5A0B7D24C318 -bs =0A0B0C",
+                             u"setvar Probe -guid 6C1F2E0A-59B4-4C8D-9E31-5A0B7D24C318 -bs =0D0E",
+                             u"dmpstore Probe"});
+  EXPECT_NE(out.find("Probe  PlatformSetup  BS  2 bytes"), std::string::npos) << out;
+  EXPECT_NE(out.find("0000: 0D 0E"), std::string::npos) << out;
+  EXPECT_EQ(Stored(u"Probe"), (std::vector<uint8_t>{0x0D, 0x0E})) << out;
+}
+
+TEST_F(ShellTest, RejectedSetvarKeepsTheOldValue) {
+  std::string out = Session({u"setvar Probe -guid 6C1F2E0A-59B4-4C8D-9E31-5A0B7D24C318 -bs =0A0B0C",
+                             u"setvar Probe =123", u"setvar Probe -guid nope =00"});
+  // Both messages are needed: without them the value could be unchanged because nothing ran.
+  EXPECT_NE(out.find("setvar: =HEX needs pairs of hex digits"), std::string::npos) << out;
+  EXPECT_NE(out.find("setvar: not a GUID: nope"), std::string::npos) << out;
+  EXPECT_EQ(Stored(u"Probe"), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C})) << out;
 }
 
 TEST_F(ShellTest, SessionEnds) {
